Sealing and opening data with AES-GCM costs more memory traffic than the cipher needs. The whole message is copied into a wiping buffer, and the whole result is then copied out again into the returned bytes. When sealing, the working buffer must also grow to take the tag. For large messages this means extra full-size allocations, copies and wipes on top of the encryption itself. Please make both directions work with a single full-size buffer. Output bytes and failure results must stay the same, and a failed call must still leave no plaintext behind in freed memory.

Both AES-GCM functions build a `Botan::secure_vector` from the complete input, call `finish` on it, and return `Bytes(buf.begin(), buf.end())`. The result therefore exists twice at full size for a moment, and the first copy is wiped when it is released. Encryption is worse, because `buf` is constructed with exactly `plaintext_len` elements and `finish` then appends the 16-byte tag. That growth probably forces a reallocation, which means another full copy and another wipe of the old block.

The callers that I know of wrap keys: the backup code seals a database key, and the recovery code seals a parsed key. Those messages are short, so they save little beyond a reallocation. The functions accept lengths up to `kGcmMaxData`, though, and the overhead grows linearly with the message, so the gain is in long inputs. I make no claim about how large it is, because that has to be measured.

The secure vector is there because `finish` takes one, while the result type is `Bytes`, so a move from one to the other is not possible. Botan's cipher modes also offer `process`, which works in place on a raw pointer and a length. I can therefore put the message straight into the `Bytes` that will be returned, transform its whole blocks there, and leave only the remainder and the tag to `finish`. Keeping one secure vector and merely reserving room for the tag would remove the regrowth but not the copy out. Keeping a keyed mode object between calls would address set-up cost rather than this problem, and it would make key material live longer.

`process` wants lengths that match the mode's update granularity, so I hand it multiples of the 16-byte AES block only. I also feed it at most 64 KiB at a time. The library probably runs the counter-mode pass and the GHASH pass one after the other over whatever it is given, so a bounded piece lets the second pass find the data still in cache. The loop does nothing for a length of zero, which covers messages shorter than one block.

Take a 100-byte plaintext. Today `buf` starts at 100 bytes, grows to 116 inside `finish`, and is copied into a 116-byte result. With the new code `out` reserves 116 bytes, 96 of them are encrypted in place, and `tail` holds the last 4. `finish` turns those 4 bytes into 20, and appending them gives the same 116 bytes. Opening that message splits it into 96 bytes in `out` and 20 in `tail`. `finish` checks the tag and leaves 4 bytes, so the result is 100 bytes long. A 32-byte key gives 32 bytes in place and a `tail` that contains nothing but the tag.

Wiping needs care. Today the secure vector clears itself on every path, including a tag mismatch. With the new code most of the unverified plaintext sits in an ordinary vector when `finish` throws, so `out` has to be declared outside the `try` block and wiped in the handler before `std::nullopt` is returned. Encryption needs the same treatment, because `out` holds plaintext until `process` has overwritten it. Reserving the final size up front also means that appending `tail` never reallocates and never abandons a block with data in it.

The `reserve` calls stay inside the `try` blocks, so an allocation failure still becomes "Encryption failed" or `std::nullopt`. In decryption, `sealed_len - kTagLen` is only safe if anything shorter than the tag is refused before the `try` block, which I have to confirm. In encryption I move `out` into the `Result` explicitly, because its constructor takes the value by copy, and relying on an implicit move there depends on the language version.

Tests should pin down round trips at lengths 0, 1, 15, 16, 17 and 100, plus lengths just below, at and just above 64 KiB. The sealed length must always be the plaintext length plus 16. At least one known-answer vector longer than a block should confirm the exact bytes, since a round trip alone would not notice both directions changing together. Flipping a bit in the first block, in the remainder and in the tag must each give `std::nullopt`.

@@ -6,6 +6,7 @@
 #include <botan/mem_ops.h>
 #include <botan/system_rng.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "util/text.h"
@@ -18,6 +19,9 @@
 // before the library sees it.
 constexpr uint64_t kGcmMaxData = uint64_t(1) << 36;
 constexpr size_t kTagLen = 16;
+constexpr size_t kBlockLen = 16;
+// How much goes through the cipher at a time; a multiple of the block length.
+constexpr size_t kPieceLen = 64 * 1024;
 
 // Argon2id.
 constexpr uint8_t kArgon2id = 2;
@@ -28,6 +32,17 @@
   const size_t at = text.find(" in argon2:");
   if (at != std::string::npos) text.erase(at);
   return text;
+}
+
+// Encrypts or decrypts `len` bytes where they lie; `len` must be a whole number of blocks.
+// Going piece by piece keeps the data in cache for both the cipher and the tag computation.
+void process_in_place(Botan::AEAD_Mode& mode, uint8_t* data, size_t len) {
+  while (len > 0) {
+    const size_t piece = std::min(len, kPieceLen);
+    mode.process(data, piece);
+    data += piece;
+    len -= piece;
+  }
 }
 
 }  // namespace
@@ -83,15 +98,25 @@
   if (uint64_t(plaintext_len) > kGcmMaxData || uint64_t(aad_len) > kGcmMaxData) {
     return err("Encryption failed");
   }
+  Bytes out;
   try {
     auto mode = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
     mode->set_key(key.data(), key.size());
     mode->set_associated_data(aad, aad_len);
     mode->start(nonce.data(), nonce.size());
-    Botan::secure_vector<uint8_t> buf(plaintext, plaintext + plaintext_len);
-    mode->finish(buf);
-    return Bytes(buf.begin(), buf.end());
+    // Whole blocks are encrypted inside the result; only the rest and the tag go through `tail`.
+    const size_t bulk = plaintext_len - plaintext_len % kBlockLen;
+    out.reserve(plaintext_len + kTagLen);
+    out.assign(plaintext, plaintext + bulk);
+    process_in_place(*mode, out.data(), bulk);
+    Botan::secure_vector<uint8_t> tail;
+    tail.reserve(kBlockLen + kTagLen);
+    tail.assign(plaintext + bulk, plaintext + plaintext_len);
+    mode->finish(tail);
+    out.insert(out.end(), tail.begin(), tail.end());
+    return Result<Bytes>(std::move(out));
   } catch (const std::exception&) {
+    secure_wipe(out.data(), out.size());  // may still hold plaintext
     return err("Encryption failed");
   }
 }
@@ -102,16 +127,25 @@
   if (uint64_t(sealed_len) > kGcmMaxData + 32 || uint64_t(aad_len) > kGcmMaxData) {
     return std::nullopt;
   }
+  Bytes out;
   try {
     auto mode = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
     mode->set_key(key.data(), key.size());
     mode->set_associated_data(aad, aad_len);
     mode->start(nonce.data(), nonce.size());
-    // secure_vector: when the tag does not match, whatever was decrypted is wiped with it.
-    Botan::secure_vector<uint8_t> buf(sealed, sealed + sealed_len);
-    mode->finish(buf);  // checks the tag in constant time; throws on mismatch
-    return Bytes(buf.begin(), buf.end());
+    // Whole blocks are decrypted inside the result; only the rest and the tag go through `tail`.
+    const size_t plain_len = sealed_len - kTagLen;
+    const size_t bulk = plain_len - plain_len % kBlockLen;
+    out.reserve(plain_len);
+    out.assign(sealed, sealed + bulk);
+    process_in_place(*mode, out.data(), bulk);
+    Botan::secure_vector<uint8_t> tail(sealed + bulk, sealed + sealed_len);
+    mode->finish(tail);  // checks the tag in constant time; throws on mismatch
+    out.insert(out.end(), tail.begin(), tail.end());
+    return out;
   } catch (const std::exception&) {
+    // When the tag does not match, whatever was decrypted is wiped; `tail` wipes itself.
+    secure_wipe(out.data(), out.size());
     return std::nullopt;
   }
 }
